The UCI line tests read the result of parse_option_line without first checking that it holds an option. This happens in the shared stockfish_like list and in the spin and combo checks. If the parser ever rejects one of those lines, the test has undefined behaviour instead of a failure that explains itself. Such a rejection should fail the affected test cleanly, and for the shared list the failure should show the offending line. The refusal side is also thin: please cover an empty line, other engine answers, and lines that merely contain option-like text.

stockfish_like builds its list with out.push_back(*parse_option_line(line)). parse_option_line returns a std::optional, and applying * to an empty one is undefined behaviour. The comment above the function admits this by saying that every line must parse. That is a poor precondition for a test helper, because the parser is part of what these tests exist to check. A regression in it is exactly when the helper needs to behave well.

The option-line test has the same weakness in a smaller form. The first result, o, is guarded with ASSERT_TRUE, but spin is read through spin->min and spin->max with no guard. The combo result is dereferenced straight from the call to reach vars. So one test already shows the right habit and then drops it for the next two results.

Suppose the parser starts rejecting "option name Nickname type string default <empty>". Under the present lines, the helper copies a UciOption out of an empty optional, which may crash the test binary or put garbage in the list. Later failures would then point at check_client_line or path_option rather than at the parser. Under the new lines, ASSERT_TRUE(option) << line fails first and prints that exact line, and nothing is copied from the empty result.

A fatal GoogleTest assertion returns from the enclosing function, so it can only be used in a function that returns void. I therefore let stockfish_like fill a vector passed by reference instead of returning one. The alternative is to keep the return value, record a non-fatal failure and skip the bad line. That avoids the undefined behaviour, but the callers would carry on with an incomplete list. The client-line cases would then add misleading failures, and the path loop would silently check fewer options.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the list could not be built. The cost is that options is no longer const in those two tests. I accept that, since check_client_line takes the list by const reference. The comment on the helper also has to change, because its remark about unchecked dereferencing stops being true, and it should tell the next caller how to call it.

The refusal side of the parser has only two checks today: "info depth 1" and "option name type spin". The header promises nothing for any line that is not an option, so I can widen this without assuming new behaviour. An empty line is the simplest edge case. The handshake and search answers uciok, readyok, id name and bestmove are the ordinary lines that arrive around option lines. I give these checks their own test, so that a failed guard on the spin or combo result does not hide them.

Two inputs are more demanding, because they contain option-like text. "info string option name Hash type spin default 16 min 1 max 2" holds a complete option announcement after another keyword, and "setoption name Hash value 16" is a client command with a similar word at its start. Nothing in the present lines checks either one. Under the new lines both must give an empty result, so a parser that searched for the word option anywhere in the line would be caught. I expect the current parser to refuse them, as the header's contract says, though its implementation is still worth a look to confirm that.

What the tests should pin down is therefore narrow: a parsed result is confirmed before it is read, and lines of other kinds give no option. The existing expectations for the spin limits, the combo vars and the empty name keep their values. I stream the input line into the refusal loop's failures as well, because otherwise a failure there would not say which line was wrongly accepted.

@@ -12,17 +12,19 @@
 namespace qm::engines {
 namespace {
 
-// Options as an engine would announce them in its handshake. The parse result is dereferenced
-// unchecked, so every line here must parse.
-std::vector<UciOption> stockfish_like() {
-  std::vector<UciOption> out;
+// Options as an engine would announce them in its handshake, appended to out. A line that does not
+// parse is a fatal failure naming that line. Such a failure leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void stockfish_like(std::vector<UciOption>& out) {
   for (const char* line : {"option name Threads type spin default 1 min 1 max 512", "option name Hash type spin default 16 min 1 max 33554432",
                            "option name MultiPV type spin default 1 min 1 max 500", "option name Ponder type check default false",
                            "option name Clear Hash type button", "option name Debug Log File type string default",
                            "option name EvalFile type string default nn-ad9b42354671.nnue", "option name UCI_Variant type combo default chess var chess var giveaway",
-                           "option name Nickname type string default <empty>"})
-    out.push_back(*parse_option_line(line));
-  return out;
+                           "option name Nickname type string default <empty>"}) {
+    const auto option = parse_option_line(line);
+    ASSERT_TRUE(option) << line;
+    out.push_back(*option);
+  }
 }
 
 // The name runs up to "type" and a string default runs to the end of the line, so both keep their
@@ -34,12 +36,21 @@
   EXPECT_EQ(o->type, "string");
   EXPECT_EQ(o->default_value, "some file.log");
   const auto spin = parse_option_line("option name Hash type spin default 16 min 1 max 33554432");
+  ASSERT_TRUE(spin);
   EXPECT_EQ(spin->min, 1);
   EXPECT_EQ(spin->max, 33554432);
-  EXPECT_EQ(parse_option_line("option name UCI_Variant type combo default chess var chess var giveaway")->vars,
-            (std::vector<std::string>{"chess", "giveaway"}));
-  // A line that is not an option gives nothing, and so does an option whose name is empty.
-  EXPECT_FALSE(parse_option_line("info depth 1"));
+  const auto combo = parse_option_line("option name UCI_Variant type combo default chess var chess var giveaway");
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->vars, (std::vector<std::string>{"chess", "giveaway"}));
+}
+
+// A line that is not an option gives nothing, even when it contains the text of one or is the
+// client's setoption. An option whose name is empty gives nothing either.
+TEST(UciLines, OtherLinesGiveNoOption) {
+  for (std::string_view line : {"", "uciok", "readyok", "id name Stockfish 15.1", "info depth 1", "bestmove e2e4 ponder e7e5",
+                                "info string option name Hash type spin default 16 min 1 max 2",
+                                "setoption name Hash value 16"})
+    EXPECT_FALSE(parse_option_line(line)) << line;
   EXPECT_FALSE(parse_option_line("option name type spin"));
 }
 
@@ -48,7 +59,8 @@
 // case and written in the engine's spelling, check values are lowercased, and combo values take
 // the engine's var spelling.
 TEST(UciLines, ClientLinesPassOnlyChecked) {
-  const auto options = stockfish_like();
+  std::vector<UciOption> options;
+  ASSERT_NO_FATAL_FAILURE(stockfish_like(options));
   struct Case {
     std::string line;
     std::string sent;  // empty: refused
@@ -150,7 +162,8 @@
 // true, Threads and Hash accept larger values but still not past the engine's own max, and path
 // options stay refused.
 TEST(UciLines, PathsAreTheServersAndResourcesTheMachineOwners) {
-  const auto options = stockfish_like();
+  std::vector<UciOption> options;
+  ASSERT_NO_FATAL_FAILURE(stockfish_like(options));
   for (const UciOption& o : options) EXPECT_EQ(path_option(o), o.name == "Debug Log File" || o.name == "EvalFile") << o.name;
   EXPECT_EQ(check_client_line("setoption name Threads value 4", options, true).text, "setoption name Threads value 4");
   EXPECT_EQ(check_client_line("setoption name Hash value 256", options, true).text, "setoption name Hash value 256");
